A mistake in the table of leniency reasons goes unnoticed today. A document listed twice is found only under the earlier reason, although the later one still lists it, and an entry that lacks the `n_` start or the `.json` ending can never be found by the document's real file name. Either way the conformance report can be wrong without any sign of it. Such entries should stop the tool with a `std::logic_error` that names each faulty document and the reasons concerned. With a correct table, the rows, their order and the lookup results must stay the same.

The table is a function-local static in `leniencies()`, built on the first call from literals that somebody types by hand. Nothing looks at those literals before they are used. The comment at the top of the file even describes what happens to one kind of mistake: the documents are searched in table order, so a name listed twice is found under the earlier reason. That is a defined result, but it hides a contradiction, because each document is meant to have one reason that accounts for it.

The second kind of mistake is a name that is not a proper file name. `leniencyOf` compares the whole name, extension included, so an entry without `.json` matches no real document. A wrong start has the same effect, since the table exists for the `n_` documents, the ones strict JSON rejects. In both cases the lookup returns null, and a null result is documented as meaning that no group lists the document. The caller therefore cannot tell a typing mistake in the table from a document that nobody has explained yet.

I want the check to run where the table is built, so that no caller can get hold of a faulty one. A helper in an unnamed namespace, `checked`, takes the rows by value and either returns them unchanged or throws. The static is then initialised from `checked({...})`, which leaves the rows as they are written and keeps the table constant after the first call. Checking inside `leniencyOf` instead would repeat the work for every document and would miss a caller that only walks through `leniencies()`. A static assertion would be stricter still, but `Leniency` holds a `std::vector`, so the table does not lend itself to one without changing the struct.

Two examples show the difference. Suppose `n_multidigit_number_then_00.json` is also added to the first row, "Closing bracket with no open container". Today the lookup returns that first row, while the last row goes on listing the same document. With the check, the first call throws, and the message says that the document is under "Closing bracket with no open container" and again under the title of the last row. Now suppose the last row says `n_multidigit_number_then_00` instead. Today a lookup of the full file name returns null. With the check, the message says that this entry is not the file name of an n_ document.

I collect the faults and throw once at the end, because someone who adds several rows should see all the mistakes together. A map from each document name to the title of the first reason that lists it provides the earlier title for the duplicate message. A name repeated within one row is caught as well, and its message simply shows the same title twice. The length condition requires more than the seven characters of `n_` and `.json` together, so `n_.json` is refused, and the suffix comparison never starts before the beginning of a short string.

The exception type is `std::logic_error`, since a faulty table is a programming mistake and not bad input. When the initialiser of a local static throws, the static stays uninitialised, so a later call builds the table again and throws again. No caller can receive a half-checked table. Whether the tool catches exceptions at the top level still has to be checked, but even an uncaught one stops the run, which is the purpose. The check cannot find a misspelled name that still has the right start and ending, because that would need the suite's own file list.

Two comments have to follow: the one at the top, which would otherwise still promise the earlier reason for a duplicate, and the one in the lookup about names without `.json`. A test should call `leniencies()` and expect no exception, which also confirms that the present rows pass. It should then go through every row and expect `leniencyOf` to return the address of that same row for each of its documents.

@@ -1,17 +1,53 @@
 /*
  * Keeps a fixed table of reasons, each with the suite documents it accounts for, and finds the
  * reason for a document by its file name. Both functions work on the same table, so a pointer from
- * the lookup refers to a row of it and must not be freed. The documents are searched in table
- * order, so a name listed twice would be found under the earlier reason.
+ * the lookup refers to a row of it and must not be freed. The table is checked when it is built:
+ * a name listed twice, or one that is not the file name of an n_ document, is a mistake in the
+ * table and throws std::logic_error, so each document has exactly one reason.
  */
 #include "Leniency.h"
 
+#include <map>
+#include <stdexcept>
+
 namespace report {
+
+namespace {
+
+// Returns the table unchanged when each document in it has a proper file name and stands under one
+// reason only. Otherwise throws std::logic_error with one line for each fault.
+std::vector<Leniency> checked(std::vector<Leniency> table) {
+    const std::string prefix = "n_";
+    const std::string suffix = ".json";
+    std::map<std::string, const char*> titles;  // document to the first reason that lists it
+    std::string faults;
+    for (const Leniency& l : table) {
+        for (const char* d : l.documents) {
+            const std::string document = d;
+            const size_t length = document.size();
+            if (length <= prefix.size() + suffix.size() ||
+                document.compare(0, prefix.size(), prefix) != 0 ||
+                document.compare(length - suffix.size(), suffix.size(), suffix) != 0) {
+                faults += "\n  " + document + " under \"" + l.title +
+                          "\" is not the file name of an n_ document";
+            }
+            const auto entry = titles.emplace(document, l.title);
+            if (!entry.second) {
+                faults += "\n  " + document + " is under \"" + entry.first->second +
+                          "\" and again under \"" + l.title + "\"";
+            }
+        }
+    }
+    if (!faults.empty()) throw std::logic_error("Faults in the leniency table:" + faults);
+    return table;
+}
+
+}  // namespace
 
 const std::vector<Leniency>& leniencies() {
     // Built on the first call and constant from then on, which is what keeps references and
     // pointers to its rows valid between calls.
-    static const std::vector<Leniency> table{
+    static const std::vector<Leniency> table = checked({
         {"Closing bracket with no open container",
          "A `]` or `}` after a value is reported as `JSON_NODE_END_ARRAY` or `JSON_NODE_END_OBJECT` "
          "whatever was opened before: brackets are not matched, neither against each other nor "
@@ -42,7 +78,7 @@
          "before it is a complete document. The memory-mapped and the stdio sources read the NUL "
          "as a character and reject it (see the section on documents with a NUL byte).",
          {"n_multidigit_number_then_00.json"}},
-    };
+    });
     return table;
 }
 
@@ -51,7 +87,8 @@
         for (const char* d : l.documents) {
             // One side is a std::string, so this compares characters and not addresses. The whole
             // name must match, extension included: "n_structure_double_array.json" finds the
-            // second row, the same name without ".json" finds none.
+            // second row, the same name without ".json" finds none, as checked() lets no such
+            // name into the table.
             if (document == d) return &l;
         }
     }
